A recycle hint from the solver can point at a waste the game will not turn over. The hint looks at the face-down and face-up cards, but ignores whether the game still permits another recycle, which a scoring mode can forbid. The table then animates a move the player cannot make.

A recycle step should give a hint only when the game permits the recycle as well. Playing a draw or recycle step should be judged by the same conditions as hinting it, so playing a recycle while cards remain in the stock is refused too.

`AsHint` and `Play` each decide for themselves whether a draw or a recycle fits. For a draw they agree, because both refuse when `Waste->FaceDown` is empty. For a recycle they do not. `AsHint` wants `FaceDown` empty and `FaceUp` non-empty, and then returns a `Flip`. `Play` checks only that `FaceUp` is non-empty and returns whatever `RotateWasteStack` answers.

The gap that matters to a player is in `AsHint`. The two card lists say whether a recycle makes sense physically, but they say nothing about whether the rules still allow one. `Solitaire` has `CanRotateStack` for that question, and it is virtual, so the draw-three game can answer differently. The solver's own `Rules` describe recycles as unlimited with Standard scoring, none otherwise in draw one, and two in all in draw three. I take `CanRotateStack` to reflect the same limits, although its body still has to be checked.

Take a draw-one game with Vegas scoring where the stock is used up, so `FaceDown` has 0 cards and `FaceUp` has 8, and suppose `CanRotateStack` returns false. Today a recycle step passes the condition in `AsHint`, and the result is a list with one `Flip` on the waste. `Play` hands the same step to `RotateWasteStack`, which probably returns false. With the new condition `AsHint` returns an empty list and `Play` returns false without calling `RotateWasteStack` at all. If `CanRotateStack` returns true for the same piles, the hint is still the single `Flip`, and `Play` still returns the result of `RotateWasteStack`.

A second example shows the other mismatch. With 3 cards in `FaceDown` and 5 in `FaceUp`, a recycle step gives no hint today, yet `Play` lets it through to `RotateWasteStack` because the face-up list is not empty. Probably that function refuses it as well, but these lines do not guarantee it. Under the shared test both entry points refuse the step, since the stock is not used up.

I could add `!game.CanRotateStack()` to the recycle condition in `AsHint` and stop there. That would fix the misleading hint, but the recycle test would still exist in two versions, and that duplication is how the two drifted apart. Card moves already avoid this, because both entry points go through `TargetOf` and `MovableSource`. I therefore follow that pattern and put the draw and recycle conditions into one helper, `StockAllows`, which takes the game and the step's kind.

Another possibility is for the hint to try the recycle on a clone of the game and look at the result. That copies the whole game to answer a question which `CanRotateStack` answers directly. I also keep the return value of `RotateWasteStack` as the result of `Play`, instead of returning true once the helper passes. The game makes the change, so it should keep the last word on whether the change happened.

Inside the helper I test the lists before calling `CanRotateStack`. A recycle therefore needs all three conditions, whether or not the game's method looks at the lists itself. The case for `Kind::Move` breaks out and the helper returns false, since a card move is not a stock step. The switch still names every kind, as the existing switches do. With one helper, the draw and recycle cases in `AsHint` can share a body, because both produce the same `Flip` on the waste. The comment there has to change, since the helper now tells the two apart. The comment at the top of the file also needs correcting, because it says that draws and recycles are judged by the two lists, which is no longer the whole rule for a recycle.

For callers, `AsHint` can now return an empty list for a recycle where it used to return a `Flip`. That is already the documented answer for a step that does not fit the game, and the session advice calls `AsHint` with the first step of the advisor's solution. A solution computed under the right limits should not contain a forbidden recycle in the first place, so probably the difference shows only when a step and the live game disagree. The signatures stay as they are.

A test should pin down a recycle step in a game whose `CanRotateStack` returns false, with the stock empty and cards face up: `AsHint` is empty, `Play` is false and both lists are unchanged. The same piles in a game that permits the recycle should give exactly one `Flip`. A third case should leave cards in the stock and expect both entry points to refuse the recycle while both accept a draw. An empty waste with an empty stock should be refused for either kind.

@@ -1,8 +1,9 @@
 /*
  * Checks one solver step against the live game and turns it into either a hint for the table or a
- * real move. Draws and recycles are judged by the waste's face-down and face-up lists. Card moves
- * go through one pair of helpers in both entry points, so a hinted move passes the same test as a
- * played one.
+ * real move. Draws and recycles are judged by one helper in both entry points: it reads the waste's
+ * face-down and face-up lists and, for a recycle, also asks the game whether its rules still permit
+ * one. Card moves go through one pair of helpers in the same way, so a hinted step passes the same
+ * test as a played one.
  */
 #include "table/SolverSteps.h"
 
@@ -19,6 +20,24 @@
     const int count = step.toFoundation ? Solitaire::kFoundationCount : Solitaire::kTableauCount;
     if (step.pile < 0 || step.pile >= count) return nullptr;
     return step.toFoundation ? game.Foundations[step.pile].get() : game.Tableau[step.pile].get();
+}
+
+// Whether a draw or a recycle fits the game as it lies; false for a card move, which is no step of
+// the stock. A draw needs a face-down card. A recycle needs the face-down part used up, something
+// face up to turn over, and the game's permission: the scoring mode may limit recycles, and the two
+// lists do not show that.
+bool StockAllows(const Solitaire& game, solver::Step::Kind kind) {
+    const Stack& waste = *game.Waste;
+    switch (kind) {
+    case solver::Step::Kind::Draw:
+        return !waste.FaceDown.empty();
+    case solver::Step::Kind::Recycle:
+        if (!waste.FaceDown.empty() || waste.FaceUp.empty()) return false;
+        return game.CanRotateStack();
+    case solver::Step::Kind::Move:
+        break;
+    }
+    return false;
 }
 
 // The pile the step's card leaves, when a player could pick the card up there and the target
@@ -44,12 +63,10 @@
 ActionList AsHint(Solitaire& game, const solver::Step& step) {
     switch (step.kind) {
     case solver::Step::Kind::Draw:
-        if (game.Waste->FaceDown.empty()) return {};
-        return {std::make_shared<Flip>(game, *game.Waste)};
     case solver::Step::Kind::Recycle:
-        // A recycle yields the same flip action as a draw; what tells them apart is that the
-        // face-down part must be used up and something must lie face up.
-        if (!game.Waste->FaceDown.empty() || game.Waste->FaceUp.empty()) return {};
+        // A recycle yields the same flip action as a draw; what tells them apart is the condition
+        // that StockAllows sets for each kind.
+        if (!StockAllows(game, step.kind)) return {};
         return {std::make_shared<Flip>(game, *game.Waste)};
     case solver::Step::Kind::Move:
         break;
@@ -62,11 +79,12 @@
 bool Play(Solitaire& game, const solver::Step& step) {
     switch (step.kind) {
     case solver::Step::Kind::Draw:
-        if (game.Waste->FaceDown.empty()) return false;
+        if (!StockAllows(game, step.kind)) return false;
         game.DealCardsFromWasteStack();
         return true;
     case solver::Step::Kind::Recycle:
-        if (game.Waste->FaceUp.empty()) return false;
+        // The game makes the recycle, so its own answer stays the result.
+        if (!StockAllows(game, step.kind)) return false;
         return game.RotateWasteStack();
     case solver::Step::Kind::Move:
         break;
